Path handling treats a colon at almost any position as the sign of a drive. Splitting "logs/run:1.txt" reports the drive "lo" and cuts those two characters off the rest. The same name is judged not relative, and creating "out/run:/logs" gives up when "out/run:" is missing, although that is an ordinary directory name on many systems. Only a letter followed by a colon at the very start of a path should count as a drive. Any other colon should be part of a name, so that such paths are split, classified and created correctly. Paths such as "C:\a\b.txt" must give the same results as today.

The code asks whether a path has a drive in three places, and each place asks in its own loose way. split_path looks for a colon anywhere and, if it finds one, takes the first two bytes as the drive. is_relative also looks for a colon anywhere and calls the path absolute if there is one. make_dirs looks at the byte before the last separator and, if that byte is a colon, assumes that the parent is a drive root. None of them checks that the colon stands where a drive colon stands.

The clearest damage is in split_path. For "logs/run:1.txt" the find call succeeds at position 8, so drive becomes "lo" and rest becomes "gs/run:1.txt". The drive is then invented, and whatever is derived from rest starts in the middle of a directory name. The path passes the validity check first, because is_path_char accepts a colon wherever it occurs. The caller therefore gets a wrong answer that looks like a normal one.

In is_relative the same path gives false, although it starts with neither a separator nor a drive. This matters to callers. The code that resolves imported model files returns a name unchanged when is_relative is false, and the template builder requires is_relative to be true before it joins a name with the main directory. A relative name with a colon in it therefore misses those steps and is probably looked up from the current directory instead.

In make_dirs, take "out/run:/logs" where "out" exists and "out/run:" does not. The first create fails, the last separator is at position 8, and the byte at position 7 is a colon, so the function returns false without trying the parent. The header promises that missing parents are created, and here one is not. The comment justifies giving up with a root such as "C:\", but the condition covers far more than that.

All three faults come from the lack of a shared definition of a drive, so I want one definition next to last_separator. A small helper, drive_length, returns 2 when the path has at least two bytes, the second is a colon and the first is in sets::upper() or sets::lower(). Otherwise it returns 0. A length is more useful than a bool here, because split_path needs to know how much to cut off and make_dirs needs a position to compare with.

I considered testing only that the first colon is at position 1. That would repair the long names, but it would still report a drive for "1:x" or even "/:x", where the first byte cannot name a drive. Requiring a letter costs one more test and matches what a drive is. The letter sets already serve is_name_char, so no new include is needed. I also considered forbidding colons in is_path_char except after a drive letter, but that would reject paths that are accepted today and would leave is_relative and make_dirs just as wrong.

With the helper, split_path takes path.substr(0, drive) as the drive and path.substr(drive) as the rest, with no branch. For "logs/run:1.txt" the length is 0, so drive is empty and rest is the whole path. For "C:\a\b.txt" the length is 2, so drive is "C:" and rest is "\a\b.txt", exactly as now. The substr calls cannot go out of range, because the helper returns 2 only for a path of at least two bytes.

is_relative keeps its first two conditions and replaces the colon search with drive_length(path) == 0. An empty path is still not relative, and a leading separator still makes a path absolute. "C:a.txt" still counts as absolute too, since it has a drive even without a separator after it. I keep that, because joining such a name to another directory would make no sense.

In make_dirs the parent is a root exactly when the last separator comes directly after the drive, or is the first byte when there is no drive. Both cases are the single comparison sep == drive_length(path). For "C:\new" the separator is at 2 and the drive length is 2, so the function gives up as before. For "out/run:/logs" it compares 8 with 0, goes on to create "out/run:", and then tries the full path again.

That comparison also covers "/new", where both values are 0. Today this case skips the parent and repeats the same create and the same existence test that have just failed. Returning false at once gives the same answer unless another process makes the directory in between. It also means that the separate sep > 0 test is no longer needed: a separator at 0 implies a drive length of 0, so the recursion is never reached with an empty parent.

Some other results change along with these, and I accept them as part of the same rule. "ab:c.txt" has no drive any more and becomes relative, and so does "1:x". A single-letter prefix such as "a:b" is still read as a drive on every host, because the text alone cannot tell the two meanings apart and existing drive paths must keep working. The comments that describe the colon rule have to follow the new behaviour, and the one beside is_path_char should say why a colon remains valid at any position.

Tests should pin down the full parts of "logs/run:1.txt", with an empty drive, next to those of "C:\a\b.txt". For is_relative I would check "logs/run:1.txt" and "ab:c.txt" as true, and "C:a.txt", "/a" and the empty string as false. For make_dirs, a temporary directory with a missing parent whose name ends in a colon shows the repair on a host that allows such names. I still have to check that no existing test expects the old reading of a late colon.

@@ -2,7 +2,8 @@
  * Checks names and paths byte by byte, splits a path into its parts, and wraps the platform
  * layer's file tests and directory creation. Either separator kind is accepted when a path is
  * read, but join_path writes only the platform's native separator. search_path splits its list
- * with a Pattern and stops at the first existing file.
+ * with a Pattern and stops at the first existing file. A drive is a letter and a colon at the very
+ * start of a path, on every host; a colon at any other place is an ordinary part of a name.
  */
 #include "foundation/paths.h"
 
@@ -17,6 +18,15 @@
 
 // Position of the last separator of either kind, or npos.
 size_t last_separator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// Length of the drive at the start of the path: 2 for a letter followed by a colon, as in
+// "C:\a.txt" or "C:a.txt", and 0 when there is no drive. The colons of "logs/run:1.txt" and
+// "ab:c.txt" belong to names and make no drive.
+size_t drive_length(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  bool letter = sets::upper().contains(path[0]) || sets::lower().contains(path[0]);
+  return letter ? 2 : 0;
+}
 }  // namespace
 
 // Letters include the bytes above 127, so UTF-8 file names are accepted.
@@ -29,6 +39,8 @@
   return kMarks.contains(c);
 }
 
+// The colon is accepted at any position, not only after a drive letter: elsewhere it is part of a
+// file or directory name, which many systems allow.
 bool is_path_char(char c) {
   static const CharSet kPathMarks("~\\/:. ");
   return is_name_char(c) || kPathMarks.contains(c);
@@ -55,13 +67,11 @@
   parts.path = std::string(path);
   // An invalid path comes back with only path set; every other part stays empty.
   if (!is_valid_path(path)) return parts;
-  std::string_view rest = path;
-  // Any colon, wherever it is, makes the first two bytes the drive: "C:\a\b.txt" gives drive "C:"
-  // and leaves "\a\b.txt".
-  if (path.find(':') != std::string_view::npos) {
-    parts.drive = std::string(path.substr(0, 2));
-    rest.remove_prefix(parts.drive.size());
-  }
+  // Only a letter and a colon at the very start make a drive: "C:\a\b.txt" gives drive "C:" and
+  // leaves "\a\b.txt", while "logs/run:1.txt" has no drive and is left whole.
+  size_t drive = drive_length(path);
+  parts.drive = std::string(path.substr(0, drive));
+  std::string_view rest = path.substr(drive);
   size_t sep = last_separator(rest);
   if (sep == std::string_view::npos) {
     parts.file_name = std::string(rest);
@@ -85,9 +95,10 @@
 }
 
 bool is_relative(std::string_view path) {
-  // A path that starts with a separator, or holds a colon anywhere, counts as absolute; an empty
-  // path is not relative.
-  return !path.empty() && !is_separator(path[0]) && path.find(':') == std::string_view::npos;
+  // A path that starts with a separator or a drive counts as absolute, even "C:a.txt", which has
+  // no separator after the drive. A later colon does not matter: "logs/run:1.txt" is relative. An
+  // empty path is not relative.
+  return !path.empty() && !is_separator(path[0]) && drive_length(path) == 0;
 }
 
 std::string file_name_of(std::string_view path) {
@@ -113,17 +124,18 @@
 bool dir_exists(const std::string& path) { return platform::is_directory(path); }
 
 // Creates the directory; when that fails, creates the parent first (unless
-// the parent is a drive root or there is none) and tries once more. A
-// directory that already exists counts as made.
+// the parent is a root, with or without a drive, or there is none) and tries
+// once more. A directory that already exists counts as made.
 bool make_dirs(const std::string& path) {
   if (platform::create_directory(path) || dir_exists(path)) return true;
   size_t sep = last_separator(path);
-  // Gives up when there is no parent, or when the parent is a drive root such as "C:\", because
-  // the create above has already failed there.
-  if (sep == std::string::npos || (sep > 0 && path[sep - 1] == ':')) return false;
-  // A separator at position 0 means the parent is the root, which is not created. The parent's
-  // result is ignored: the final create decides.
-  if (sep > 0) make_dirs(path.substr(0, sep));
+  // Gives up when there is no parent, or when the parent is a root, because a root is not created
+  // and the create above has already failed there. The parent is a root when the last separator
+  // directly follows the drive, as in "C:\new", or starts a path without a drive, as in "/new".
+  // The parent "out/run:" of "out/run:/logs" is an ordinary directory in spite of its colon.
+  if (sep == std::string::npos || sep == drive_length(path)) return false;
+  // The parent's result is ignored: the final create decides.
+  make_dirs(path.substr(0, sep));
   return platform::create_directory(path) || dir_exists(path);
 }
 
